Handle code 0 in the sets of states and types that the voucher module reads by.

GetNombresEstados and GetEstadosTiposComprobantes lose code 0. A set that holds only 0 passes the emptiness check, but its SQL condition has an empty list and the server rejects it. A set that mixes 0 with other codes silently ignores the 0.

State 0 should be named along with the others, first in the text. Its name comes from Estados, or is "Sin estado" when that table has no row for it. Type 0 should count as one of the requested types. Results for sets without 0 must stay as they are.

GetNombresEstados and GetEstadosTiposComprobantes both take a set of byte codes and paste its members into an IN condition. Both return early when vacio() is true, because an empty list would give IN(), which is not valid SQL. The text of the list comes from ConjuntoATexto, and that function writes the members 1 to 255 only. vacio() looks at all the bits, including the one for code 0, so the check and the list disagree about what an empty set is.

The disagreement shows most clearly with a set that holds only 0. vacio() returns false, so GetNombresEstados goes on, ConjuntoATexto returns an empty text, and the statement contains WHERE (Id_Estado IN()). The server refuses it, and the caller gets a DatabaseError instead of a name. GetEstadosTiposComprobantes does the same with its Tipo condition when the only requested type is 0.

With a mixed set the fault is quieter. For the states 0, 1 and 2 the condition today is IN(1,2), so the text holds the names of 1 and 2, and nothing tells the reader that a third state was part of the set. A caption built from that text describes a narrower selection than the one in use.

Code 0 is not an exotic value here. Estados::SinEstado is 0, so it is a declared state code. GetEstadosTiposComprobantes also includes whatever integer it reads from EstadoTipo, and a null column probably reads as 0. The charts module fills a set with GetEstadosTiposComprobantes and builds its "con Estado : " caption by passing a set of states to GetNombresEstados, so a 0 can travel from one function to the other.

The simplest repair would be to return early when ConjuntoATexto gives an empty text. That avoids the server error, but it leaves the state unnamed and does nothing for mixed sets. Changing ConjuntoATexto itself is not an option either: it is a foundation routine whose documented range starts at 1, and other code may use its result for settings or stored columns. The right place is a small local helper, codigosParaIn, which writes "0" first when the set contains it and then appends the text of the other members. Both functions use it, so the two conditions cannot drift apart.

The comma needs some care. For a set with only 0 the helper must return "0", not "0,", and for a set without 0 it must return exactly what ConjuntoATexto returns. Collecting the non-empty parts in a QStringList and joining them with a comma covers both cases, and an empty set still gives an empty text. The existing vacio() checks therefore remain necessary and correct, and from now on they agree with the list.

Putting 0 in the IN list is enough for the types, but perhaps not for the names. I do not know that every installation has a row for code 0 in Estados, and it still has to be checked. If the row is missing, a correct query returns nothing for that code, and the caption would again omit it. So GetNombresEstados uses the name in the table when the row exists, and "Sin estado" otherwise. I apply this only to 0, because it has a fixed meaning in the program. Any other code without a row stays out of the text, as it does today.

To know whether the row exists, the query has to return Id_Estado as well as Nombre. The rows are ordered by Id_Estado and the codes are not negative, so the row for 0 can only be the first one. Looking at the current row right after opening, with isEmpty() tested first, is therefore sufficient. The fallback goes at the front of the list, which is the same position the row would have had. A second query just for state 0 would also work, but it costs another trip to the server for something that this result already answers.

This changes what the shared helper has to do. textosUnidos runs the statement and returns one joined text, so its caller can neither inspect the first row nor put a name before the others. I replace it with textosDeFilas, which takes an open query and returns the column's texts as a list. GetNombresYNrosComprobantes then opens its own query and joins the list with "; ". Its statement and separator stay the same, so its result does too.

Two inputs show the effect, supposing that Estados names 1 as "Pago" and 2 as "Impago" and has no row for 0. For the states 0, 1 and 2 the present text is "Pago, Impago", and it becomes "Sin estado, Pago, Impago". For a set with only 0 the present statement fails on the server, while the new condition is IN(0), no row comes back, and the text is "Sin estado".

For the types, a set with only 0 produces WHERE (Tipo IN(0))AND EstadoActivo. If EstadosComprobantes has no active rows for type 0, the caller receives an empty set of states, which is a sensible answer where there was an error. If it has such rows, their states join the union, including when 0 is requested together with other types. The output set is still emptied before the check, and the grouping still returns each state once.

Tests should pin down GetNombresEstados for a set with only 0, with and without a row for it in Estados, and for a set that mixes 0 with named states, checking that the name of 0 comes first and appears once. A set without 0 should give the same text as before. For GetEstadosTiposComprobantes, a set with only type 0 should not throw, and an active row of type 0 should contribute its state. One check of GetNombresYNrosComprobantes with two vouchers would guard the order and the "; " separator through the helper's new form.

@@ -4,7 +4,8 @@
  * whose column is called Result, read by a common helper that gives empty text when there is no
  * row. Full legal numbers are composed instead from a loaded voucher record. The module object has
  * to be created before these reads give anything, and the queries run on the main data module's
- * connection.
+ * connection. Sets of states and types are written into IN lists with code 0 included: a set can
+ * hold it, although the common text form of a set leaves it out.
  */
 #include "vouchers/dtmodcomprobantes.h"
 
@@ -71,15 +72,27 @@
     return q->isEmpty() ? QString() : q->fieldByName(QStringLiteral("Result")).asString();
 }
 
-// One column of every row, joined by `separador`.
-QString textosUnidos(const QStringList &sql, const char *columna, const QString &separador)
-{
-    // There is no readiness check here, so callers make it first.
-    auto q = LeerDtMod(sql);
+// One column of every row of an open query, in row order.
+QStringList textosDeFilas(platform::Query &q, const char *columna)
+{
     QStringList textos;
-    for (q->first(); !q->eof(); q->next())
-        textos << TextoCampo(*q, columna);
-    return textos.join(separador);
+    for (q.first(); !q.eof(); q.next())
+        textos << TextoCampo(q, columna);
+    return textos;
+}
+
+// The members of a set as an IN list takes them, code 0 included. Only an empty set gives an empty
+// text, so a caller that has tested vacio() never writes IN().
+QString codigosParaIn(const SetOfByte &codigos)
+{
+    QStringList partes;
+    // ConjuntoATexto writes the members 1 to 255 only.
+    if (codigos.contiene(0))
+        partes << QStringLiteral("0");
+    const QString resto = ConjuntoATexto(codigos);
+    if (!resto.isEmpty())
+        partes << resto;
+    return partes.join(u',');
 }
 
 // A column of the voucher's row.
@@ -192,10 +205,18 @@
     // An empty set would produce IN(), which is not valid SQL.
     if (!DtModComprobantesListo() || estados.vacio())
         return {};
-    return textosUnidos({ QStringLiteral("SELECT Nombre"), QStringLiteral("FROM Estados"),
-                            QStringLiteral("WHERE (Id_Estado IN(%1))").arg(ConjuntoATexto(estados)),
-                            QStringLiteral("ORDER BY Id_Estado") },
-        "Nombre", QStringLiteral(", "));
+    auto q = LeerDtMod({ QStringLiteral("SELECT Id_Estado, Nombre"), QStringLiteral("FROM Estados"),
+        QStringLiteral("WHERE (Id_Estado IN(%1))").arg(codigosParaIn(estados)),
+        QStringLiteral("ORDER BY Id_Estado") });
+    // The rows come by code, so the row of state 0, when the table has one, is the first.
+    const bool hayFilaSinEstado
+        = !q->isEmpty() && EnteroCampo(*q, "Id_Estado") == Estados::SinEstado;
+    QStringList nombres = textosDeFilas(*q, "Nombre");
+    // Without its row, state 0 is still named, in the place the row would have had. Any other code
+    // without a row is left out.
+    if (estados.contiene(Estados::SinEstado) && !hayFilaSinEstado)
+        nombres.prepend(QStringLiteral("Sin estado"));
+    return nombres.join(QStringLiteral(", "));
 }
 
 QString GetNombreYNroComprobante(qint32 id)
@@ -231,12 +252,12 @@
     }
     // IN matches each voucher once and skips unknown ids: "3,3,1" gives two entries, ordered by
     // date and not by their place in the list.
-    return textosUnidos(
+    auto q = LeerDtMod(
         { QStringLiteral("SELECT GetNombreAbrevYNroLegalComprobante(Id_Comprobante)AS Result"),
             QStringLiteral("FROM Facturas"),
             QStringLiteral("WHERE (Id_Comprobante IN(%1))").arg(ids),
-            QStringLiteral("ORDER BY Fecha") },
-        "Result", QStringLiteral("; "));
+            QStringLiteral("ORDER BY Fecha") });
+    return textosDeFilas(*q, "Result").join(QStringLiteral("; "));
 }
 
 // ---- Single columns of a stored voucher -----------------------------------------------------
@@ -296,10 +317,11 @@
     if (!DtModComprobantesListo() || tipos.vacio())
         return;
     // The result is the union over the types: a state active for several of them comes back once,
-    // thanks to the grouping.
+    // thanks to the grouping. Type 0 counts like any other: when it is the only one and has no
+    // rows, the states stay empty.
     auto q = LeerDtMod(
         { QStringLiteral("SELECT EstadoTipo"), QStringLiteral("FROM EstadosComprobantes"),
-            QStringLiteral("WHERE (Tipo IN(%1))AND EstadoActivo").arg(ConjuntoATexto(tipos)),
+            QStringLiteral("WHERE (Tipo IN(%1))AND EstadoActivo").arg(codigosParaIn(tipos)),
             QStringLiteral("GROUP BY EstadoTipo") });
     for (q->first(); !q->eof(); q->next())
         estados.incluir(int(q->fieldByName(QStringLiteral("EstadoTipo")).asInteger()));
